Message boxes on Windows garble accented and other non-ASCII characters when the text reaches them as UTF-8. The system reads the bytes in its own code page, so unless that code page is UTF-8, a path or name containing "è" appears as two unrelated characters. These boxes carry error messages with paths and reasons in them, and the user has to be able to read them.

UTF-8 captions and texts should display correctly whatever the system code page is, and sound aliases should be understood the same way. Strings that are not valid UTF-8 should still be read in the system code page, as today.

The box is shown with MessageBoxA, which receives text.c_str() and caption.c_str() as raw bytes. The A variant of a system call interprets those bytes in the process's ANSI code page. The alias in PlaySystemSound goes the same way through PlaySoundA. Nothing in this path says what encoding a std::string holds, so the meaning of a byte above 127 depends on the machine's regional settings and not on the caller that built the string.

For pure ASCII this makes no difference, which is why the weakness is easy to miss. It matters for the texts that callers assemble at run time. The ports panel, for example, joins a fixed sentence with a path and a reason, and the connection test appends the what() of an exception. Paths and names often hold accented letters. I infer that such strings are probably UTF-8 in much of the program, because its window is built on Qt and Qt's usual conversion to std::string yields UTF-8. I still have to check that at the individual callers.

The cure is to stop handing bytes to the system at all. MessageBoxW and PlaySoundW take UTF-16, so the code page no longer plays a part once the string has been decoded here. The decoding belongs in this file, because the interface speaks std::string on every platform and only the Windows implementation needs wide characters. Callers and the DesktopServices signatures stay as they are.

Decoding strictly as UTF-8 and stopping there would be wrong, though. Some strings probably arrive in the ANSI code page, for instance system error texts that come through what(), and today those display correctly. So WideText tries UTF-8 first with MB_ERR_INVALID_CHARS, which makes MultiByteToWideChar fail on malformed input instead of inserting replacement characters. If that fails, it decodes the same bytes with CP_ACP, which is the interpretation MessageBoxA gives them now. The order matters: a single-byte code page accepts practically any bytes, so trying it first would leave UTF-8 without a chance.

Take a text ending in "caffè" on a machine with code page 1252. In UTF-8 the last letter is the two bytes C3 A8. Under the present call the box shows "caffÃ¨", because each byte is looked up separately in 1252. With the new lines the bytes are valid UTF-8, they decode to the single character U+00E8, and the box shows "caffè". If the same word arrives in code page 1252, its last byte is E8 with no continuation bytes after it. The UTF-8 attempt rejects that, the CP_ACP attempt yields U+00E8, and the box shows "caffè" exactly as it does now.

There is one ambiguity. A string in the ANSI code page whose high bytes happen to form valid UTF-8 will now be read as UTF-8. In Western code pages that takes a sequence such as "Ã" followed by "¨", which hardly occurs in real text. In double-byte code pages a very short string can hit it, but a longer one almost always contains some sequence that UTF-8 rejects. I accept that in exchange for correct UTF-8.

I also considered decoding piece by piece, so that a message mixing a UTF-8 path with an ANSI reason would have both parts right. The trouble is that double-byte text contains many pairs that look like UTF-8 when taken alone, so a purely ANSI message that displays correctly today would be damaged in places. Deciding once per string avoids that. A mixed message then falls to the code page as a whole, which is no worse than the present result. Caption and text are decoded independently, so a caption does not suffer from an odd byte in the text.

The empty string needs its own exit, because MultiByteToWideChar treats a source length of zero as an error. If both attempts fail, which should practically never happen, WideText keeps the ASCII characters and puts a question mark for each other byte. An error box with question marks is more useful than a blank one. The flags and the mapping of IDOK, IDCANCEL, IDYES and IDNO do not depend on the character set, so they stay. When the system returns anything else, fallback_ still receives the original caption and text, not the decoded ones.

For the sound, the temporary std::wstring lives until PlaySoundW returns. As far as I know the system requires the caller's memory to outlive an asynchronous call only with SND_MEMORY, which is not used here, and the present code already relies on the caller's string in the same way. An alias such as "SystemExclamation" is ASCII and gives the same name under both calls.

The helpers have internal linkage, so a unit test cannot call them directly, and a real box waits for a click. A Windows check should open a box, read its caption and text back with the wide window functions and then close it. It should cover a UTF-8 "è", the lone byte E8 on a machine with code page 1252, an empty caption, and a plain ASCII message. The last one pins down that ordinary messages are unchanged.

@@ -3,8 +3,14 @@
 // desktop: a service, a remote session without one, wine without a display) falls back to the
 // headless box, which prints and answers the default button, so that nothing waits for a click
 // that can never come.
+//
+// Strings go to the system as UTF-16, so that what they show does not hang on the code page of
+// the machine: they are read as UTF-8, and those that are not valid UTF-8 (such as error texts
+// of the system itself) are read in the system's code page.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <string>
 
 // The services name their box like the system call; the system's headers make that name a
 // macro of its character-set variants.
@@ -53,6 +59,33 @@
     return MB_DEFBUTTON1;
 }
 
+// Decodes a non-empty text from a code page into UTF-16; false when the system refuses it, and
+// then the content of wide is of no use.
+bool Decode(UINT codePage, DWORD flags, const std::string& text, std::wstring& wide) {
+    const int length = static_cast<int>(text.size());
+    const int needed = ::MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+    if (needed <= 0) return false;
+    wide.resize(static_cast<std::size_t>(needed));
+    return ::MultiByteToWideChar(codePage, flags, text.data(), length, &wide[0], needed) == needed;
+}
+
+// The text for the system's wide calls. UTF-8 comes first and strictly: a code page of single
+// bytes accepts nearly anything, so it could never tell that a text was UTF-8. The choice is
+// made once for the whole text, because pieces of a double-byte text can pass for UTF-8.
+std::wstring WideText(const std::string& text) {
+    std::wstring wide;
+    if (text.empty()) return wide;  // the system takes a length of zero for an error
+    if (Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text, wide)) return wide;
+    if (Decode(CP_ACP, 0, text, wide)) return wide;
+    // Neither reading worked: keep the ASCII part rather than show nothing.
+    wide.clear();
+    for (const char c : text) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        wide.push_back(ascii ? static_cast<wchar_t>(c) : L'?');
+    }
+    return wide;
+}
+
 class Win32Desktop final : public DesktopServices {
 public:
     MsgAnswer MessageBox(const std::string& caption, const std::string& text, MsgIcon icon, MsgButtons buttons,
@@ -60,14 +93,16 @@
         const ButtonSet set = ButtonsOf(buttons);
         const UINT flags =
             set.flag | IconFlag(icon) | DefaultButtonFlag(set, defaultAnswer) | MB_TASKMODAL | MB_SETFOREGROUND;
-        switch (::MessageBoxA(nullptr, text.c_str(), caption.c_str(), flags)) {
+        const std::wstring wideCaption = WideText(caption);
+        const std::wstring wideText = WideText(text);
+        switch (::MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(), flags)) {
         case IDOK: return MsgAnswer::Ok;
         case IDCANCEL: return MsgAnswer::Cancel;
         case IDYES: return MsgAnswer::Yes;
         case IDNO: return MsgAnswer::No;
         default: break;
         }
-        // The system could not show the box.
+        // The system could not show the box; the headless one takes the strings as they came.
         return fallback_.MessageBox(caption, text, icon, buttons, defaultAnswer);
     }
 
@@ -75,7 +110,8 @@
 
     void PlaySystemSound(const std::string& alias) override {
         // Asynchronous: the call returns at once and the sound plays on.
-        ::PlaySoundA(alias.c_str(), nullptr, SND_ALIAS | SND_ASYNC);
+        const std::wstring wideAlias = WideText(alias);
+        ::PlaySoundW(wideAlias.c_str(), nullptr, SND_ALIAS | SND_ASYNC);
     }
 
 private:
